When the playout guard dips the output, the side channel does not follow properly. The call that triggers the dip leaves side at full level. Later calls scale side by one average factor, and side passes uncut when mid is silent. Also, a call that holds several 20 ms blocks is tested only once, after its last block, so a loud passage that ends earlier in the call can be missed. Side should get the same gain as mid at every sample, and each completed block should be tested, with a dip starting no earlier than the block that caused it.

`PlayoutEchoGuard::process` does three things in sequence for the whole call. It adds the samples of `mid` to the block energies, it runs the tests once if any block completed, and it runs the ramp over all `n` samples of `mid`. `side` is handled separately, by comparing the sum of magnitudes of `mid` before and after the ramp. Both weaknesses come from treating the call as one unit.

The first problem is the trigger call. `s0` is summed only when `!ramp_.atRest()`, and that check happens before the tests run. On a first trigger the ramp is still at rest at that point, so `s0` stays 0.0 and the block under `if (s0 > 0.0)` is skipped. `mid` starts its dip in that call, but `side` goes out untouched. If left and right are later rebuilt from the two, which is probably so, the loud signal still reaches the speakers through `side` while the guard is trying to suppress it.

The second problem is that `s1 / s0` is a single factor for the whole call. During attack and release the gain of `mid` changes with every sample, while `side` jumps from one constant to the next at call boundaries. The stereo image therefore shifts within each call and steps between calls. The result is also truncated by the `static_cast`, whereas the ramp rounds `mid` with `roundSat16`.

The third problem is silence in `mid`. If every sample of `mid` is zero, `s0` is 0.0 even in the middle of a dip, and `side` passes at full level. A strongly out-of-phase signal is exactly the case in which `mid` is small and `side` is large, so this is not just a theoretical corner.

As an example, take calls of 960 samples, with `mid` constant at 16384, `side` constant at 8000 and a quiet microphone. The level is about -6 dB, so the 25th block passes the sustained test. In that call `mid` falls until the gain reaches `kFloor`, 0.1, where a sample comes out as 1638. Under the present lines `side` is 8000 for the whole of that call. Under the new lines it follows the same curve and comes out as 800 once the gain is 0.1.

In a following call, while the gain holds at 0.1, the present factor is 1638 divided by 16384, about 0.09998, which gives 799 after truncation. The new result is 800. If `mid` is all zeros in that same call, the present lines leave `side` at 8000, and the new ones again give 800.

The simplest repair would be to compute `s0` in every call that has a `side`. That would fix the trigger call, but the stepped gain and the silent `mid` would remain, because an average measured on `mid` cannot describe a curve and does not exist for silence. Interpolating between `gain()` before and after the call is no better, since the gain can reach its floor partway through and then stay flat.

Passing a second buffer to `OutputGainRamp::run` would be direct, but its signature is declared in the header, and the capture guard calls it with one frame. I leave it alone. The ramp is a plain value type, so I can copy it before it advances, run the copy over `side`, and then run the real one over `mid`. With `limiter` off, the gain depends only on the ramp's state and the sample count, so both runs produce the same gains. The guard never turns `limiter` on, and `ramp()` returns only a const reference, so nobody outside can do so either.

That does create a dependency that is easy to break later, so I want a comment in `run`, next to the multiplication by `gain_`, saying that only the limiter may look at sample values. The copy costs a few doubles and a second evaluation of the ramp's factors, which is small beside the per-sample loop.

The remaining weakness is the `completed` flag. It records that at least one block finished, and the tests then look only at the newest state of the ring. Consider calls of 5760 samples, six blocks each, with a steady -6 dB level for 25 blocks and then -40 dB. The fourth call ends with 24 blocks, one too few for the sustained test. The fifth call covers blocks 25 to 30, and its single test sees five quiet blocks at the end, so nothing fires. Testing after each block fires at block 25. The core's own frames are 960 samples, so this probably matters little in normal use, but `process` accepts any `n` and should not depend on it.

I therefore walk the call in stretches. Each stretch ends where the current block completes or where the call runs out. Its energy is added first, the tests run if it completed a block, and then the ramp runs over that stretch of both channels. The tests still see the input level, because the energy of a stretch is read before the stretch is dipped. A block completed inside a long call dips from its own start or, if it began in an earlier call, from the start of the current one. At present the dip starts at the first sample of the call even if the cause lies several blocks later.

For calls of at most 960 samples, at most one block can complete, and it always completes in the first stretch. A dip in `mid` therefore begins at the start of the call, as it does now. `accCount_` is below 960 whenever a stretch begins, so each stretch has at least one sample and the loop terminates. A null `side` must stay null and not be offset by the position.

The loop needs the block length both for the stretch and for the mean, and the decision inside it needs the level of the six newest blocks, which `risingTest` also computes. At present the wrapped ring index is written out in `blockDb`, twice in `risingTest` and again in `process`. I name the sizes and put the index and the averaged level into small local helpers, so that the tests and the loop agree on them. The sums run in the same order as before, so the thresholds see the same values. A `static_assert` ties the ring size to `blocks_`, whose length is fixed in the header. `<cstdlib>` goes, because `std::abs` is no longer used.

Tests should pin a few properties. If `side` starts as a copy of `mid`, both outputs should be identical through a trigger, hold and release. A silent `mid` during a dip should still leave `side` cut. Samples should stay untouched before any trigger, and a null `side` should work. Finally, the same audio given in calls of 5760 samples and in calls of 960 samples should produce identical output and the same count from `triggers()`, given the same `nearEndDb` throughout.

@@ -4,13 +4,15 @@
  * energies, runs the rising and sustained tests when a block completes, and fires the ramp if one
  * passes. The ramp then shapes each sample through attack, hold and release, and remembers earlier
  * triggers so that repeats cut deeper and last longer. Energies are taken before the ramp runs, so
- * the tests see the input level and not the dipped one.
+ * the tests see the input level and not the dipped one. A call is worked through in stretches that
+ * end at block boundaries, so each block is tested when it completes, however long the call is, and
+ * a dip starts no earlier than the block that caused it. The side channel gets the gain of mid at
+ * each sample.
  */
 #include "voice_core/playout_echo_guard.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "voice_core/voice_constants.h"
 
@@ -21,6 +23,37 @@
 // energy of 1.0 as 0 dB.
 double toDb(double energy) {
   return 10.0 * std::log10(energy + 1e-12);
+}
+
+// An energy block is one core frame of 20 ms, and the ring keeps the last 25 of them, 500 ms.
+constexpr uint32_t kBlockSamples = kFrameSamples;
+constexpr int kRingBlocks = 25;
+// The newest six blocks, 120 ms, give the level that a trigger is judged and remembered by.
+constexpr int kLevelBlocks = 6;
+
+// Slot of a block counted back from the write position; back 0 is the newest block. The second
+// modulo brings negative remainders into range.
+int ringSlot(int next, int back) {
+  return ((next - 1 - back) % kRingBlocks + kRingBlocks) % kRingBlocks;
+}
+
+// Level of count neighbouring blocks, from back towards older ones. The energies are averaged
+// before the logarithm, so a single quiet block does not drag the level down.
+double runDb(const double* blocks, int next, int back, int count) {
+  double sum = 0.0;
+  for (int b = back; b < back + count; ++b) sum += blocks[ringSlot(next, b)];
+  return toDb(sum / count);
+}
+
+// Runs the ramp over mid and gives side, which may be null, the same gain at each sample. A copy
+// taken before the ramp moves on repeats its course exactly, because without the limiter the gain
+// depends on the state and the sample count alone. The guard never turns the limiter on.
+void runOnBoth(OutputGainRamp& ramp, int16_t* mid, int16_t* side, uint32_t n) {
+  if (side != nullptr) {
+    OutputGainRamp twin = ramp;
+    twin.run(side, n);
+  }
+  ramp.run(mid, n);
 }
 }  // namespace
 
@@ -116,6 +149,8 @@
         if (std::fabs(target - gain_) < 0.0001) gain_ = target;
         break;
     }
+    // Only the limiter below may look at the sample value. The playout guard runs a copy of the
+    // ramp over its side channel and relies on gain_ taking the same course there.
     double v = x[i] * gain_;
     if (limiter) {
       if (std::fabs(v * limiterGain_) > 23197.0) {
@@ -142,8 +177,9 @@
 }
 
 double PlayoutEchoGuard::blockDb(int back) const {
+  static_assert(sizeof(blocks_) / sizeof(blocks_[0]) == kRingBlocks);
   // back 0 is the newest block.
-  return toDb(blocks_[((next_ - 1 - back) % 25 + 25) % 25]);
+  return toDb(blocks_[ringSlot(next_, back)]);
 }
 
 bool PlayoutEchoGuard::risingTest(double& a6) const {
@@ -151,21 +187,18 @@
   // three was at least 12 dB quieter. Twelve blocks are the minimum, so that the search from 8
   // back has runs to look at.
   if (blockCount_ <= 11) return false;
-  double lo = 1e9, hi = -1e9, mean = 0.0;
-  for (int b = 0; b < 6; ++b) {
+  double lo = 1e9, hi = -1e9;
+  for (int b = 0; b < kLevelBlocks; ++b) {
     const double db = blockDb(b);
     lo = std::min(lo, db);
     hi = std::max(hi, db);
-    mean += blocks_[((next_ - 1 - b) % 25 + 25) % 25];
-  }
-  a6 = toDb(mean / 6.0);
+  }
+  a6 = runDb(blocks_, next_, 0, kLevelBlocks);
   if (hi - lo > 3.0 || a6 < -12.0) return false;
   // The quiet stretch before the rise: three consecutive blocks from 8 back.
   double quietest = 1e9;
   for (int start = 8; start + 2 < blockCount_; ++start) {
-    double e = 0.0;
-    for (int k = 0; k < 3; ++k) e += blocks_[((next_ - 1 - start - k) % 25 + 25) % 25];
-    quietest = std::min(quietest, toDb(e / 3.0));
+    quietest = std::min(quietest, runDb(blocks_, next_, start, 3));
   }
   if (quietest > a6 - 12.0) return false;
   const int span = std::min(20, blockCount_ - 1);
@@ -178,9 +211,9 @@
 
 bool PlayoutEchoGuard::sustainedTest() const {
   // Needs the full 500 ms of history, with each block at -14 dB or above and all within 3 dB.
-  if (blockCount_ < 25) return false;
+  if (blockCount_ < kRingBlocks) return false;
   double lo = 1e9, hi = -1e9;
-  for (int b = 0; b < 25; ++b) {
+  for (int b = 0; b < kRingBlocks; ++b) {
     const double db = blockDb(b);
     if (db < -14.0) return false;
     lo = std::min(lo, db);
@@ -195,53 +228,43 @@
     if (!ramp_.atRest() || blockCount_ != 0 || ramp_.gain() != 1.0) rest();
     return;
   }
-  double s0 = 0.0;
-  if (side != nullptr && !ramp_.atRest()) {
-    for (uint32_t i = 0; i < n; ++i) s0 += std::abs(mid[i]);
-  }
-  bool completed = false;
-  for (uint32_t i = 0; i < n; ++i) {
-    const double v = mid[i] / 32768.0;
-    accSum_ += v * v;
-    // The sum and count persist between calls, so blocks of 960 samples form whatever size n has.
-    if (++accCount_ == 960) {
-      blocks_[next_] = accSum_ / 960.0;
-      next_ = (next_ + 1) % 25;
-      blockCount_ = std::min(blockCount_ + 1, 25);
+  uint32_t pos = 0;
+  while (pos < n) {
+    // A stretch ends where the current block completes or where the call runs out. The sum and
+    // count persist between calls, so blocks of 960 samples form whatever size n has.
+    const uint32_t len = std::min(n - pos, kBlockSamples - accCount_);
+    for (uint32_t i = 0; i < len; ++i) {
+      const double v = mid[pos + i] / 32768.0;
+      accSum_ += v * v;
+    }
+    accCount_ += len;
+    if (accCount_ == kBlockSamples) {
+      blocks_[next_] = accSum_ / kBlockSamples;
+      next_ = (next_ + 1) % kRingBlocks;
+      blockCount_ = std::min(blockCount_ + 1, kRingBlocks);
       accSum_ = 0.0;
       accCount_ = 0;
-      completed = true;
-    }
-  }
-  // Testing during an attack would restart the dip that is already under way.
-  if (completed && !ramp_.attacking() && nearEndDb < -55.0f) {
-    double a6 = -200.0;
-    bool fire = false;
-    if (risingTest(a6)) {
-      // A rise soon after the last trigger has to be more than 3 dB louder: after one at -8 dB,
-      // within 10 s, it must exceed -5 dB.
-      fire = a6 > ramp_.lastTriggerDb() + 3.0 || ramp_.sinceTrigger() >= 10.0;
-    } else if (sustainedTest()) {
-      double mean = 0.0;
-      for (int b = 0; b < 6; ++b) mean += blocks_[((next_ - 1 - b) % 25 + 25) % 25];
-      a6 = toDb(mean / 6.0);
-      fire = true;
-    }
-    if (fire) {
-      ramp_.trigger(a6);
-      triggers_.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-  ramp_.run(mid, n);
-  if (s0 > 0.0) {
-    double s1 = 0.0;
-    for (uint32_t i = 0; i < n; ++i) s1 += std::abs(mid[i]);
-    if (s1 < 0.9999 * s0) {
-      // Side follows the average cut of mid, which keeps the stereo width in proportion:
-      // magnitudes of 100000 before and 25000 after scale it by 0.25.
-      const double k = s1 / s0;
-      for (uint32_t i = 0; i < n; ++i) side[i] = static_cast<int16_t>(side[i] * k);
-    }
+      // Testing during an attack would restart the dip that is already under way.
+      if (!ramp_.attacking() && nearEndDb < -55.0f) {
+        double a6 = -200.0;
+        bool fire = false;
+        if (risingTest(a6)) {
+          // A rise soon after the last trigger has to be more than 3 dB louder: after one at
+          // -8 dB, within 10 s, it must exceed -5 dB.
+          fire = a6 > ramp_.lastTriggerDb() + 3.0 || ramp_.sinceTrigger() >= 10.0;
+        } else if (sustainedTest()) {
+          a6 = runDb(blocks_, next_, 0, kLevelBlocks);
+          fire = true;
+        }
+        if (fire) {
+          ramp_.trigger(a6);
+          triggers_.fetch_add(1, std::memory_order_relaxed);
+        }
+      }
+    }
+    // The stretch that completed the block is dipped as well, now that its energy is taken.
+    runOnBoth(ramp_, mid + pos, side != nullptr ? side + pos : nullptr, len);
+    pos += len;
   }
 }
 
